While a sort comparator is set, the array controller announces a full reset for any rearrangement and any batch of added entries, even when the existing rows keep their order. A reset makes a table view discard its scroll position and current cell for nothing. Setting a comparator or sorting again should reset only if the order of the rows really changes, and sorting again should otherwise report changed rows. A batch added to a sorted list should be announced as one inserted range when it lands in consecutive rows. Scattered batches should still be announced as one reset.

The controller has two ways to tell views about structure: precise row ranges, and a reset. ArrayTableModel turns each signal pair into Qt's begin/end calls, so aboutToReset and didReset become a model reset. After a model reset, a QTableView has no persistent indexes left, so its current cell, its own selection and usually its scroll position are gone. That price is fair when rows are shuffled, but not when they stay where they are.

Today the sorted paths pay it unconditionally. setSortComparator emits aboutToReset before it even stores the comparator, and rearrangeObjects does the same whenever m_sorter is set. Neither compares the old order with the new one. The sorted branch of addObjects also resets every time, and its comment gives the reason: a sorted batch may land at scattered rows. That is true, but often it does not, and the code never checks.

The rearrangement case matters because of how it is used. The header describes rearrangeObjects as the call for entries whose sort key changed in place, and a changed key does not necessarily move anything. Take arranged rows with the keys a, c and e, and let the middle key change from c to d. The present code resets the model and ends up with the same three pointers in the same three places.

In that case the rows still need repainting, because a key that changed is probably also displayed. The unsorted branch of rearrangeObjects already has the right answer, since it calls objectsDidChange and returns. I want the sorted branch to do the same when the order holds. For the a, c, e example the views then get objectsChanged(0, 2) and no reset.

For setSortComparator I do not want to announce anything when the order is equal. Choosing a comparator changes no entry, so if every row keeps its pointer there is nothing to redraw. This also covers turning the sort off when the content happens to be in the same order already. The comparator must still be stored in the silent case, because later additions depend on it, and the sorted copy must be filled or cleared to match m_sorter.

All of this requires knowing the new order before the first signal goes out. resetArrangement sorts straight into m_arranged, so by the time it returns the old order is lost and it is too late to emit aboutToReset. I therefore need a function that returns the arrangement as a separate list and leaves the members alone. An empty comparator should simply give back the content order, which lets setSortComparator use one comparison for both switching on and switching off. resetArrangement can build on the same function, so the stable sort lives in one place.

Comparing the lists is cheap and has the right meaning. The entries are std::shared_ptr values, whose equality is pointer identity, and that is also how the controller identifies entries. Two different entries with equal paths that swap places therefore count as a change of order. The comparison is linear, which is small beside the sort that has just been done.

For addObjects I considered running an upper_bound for each new entry and checking that every position is the same gap. That breaks down when the arrangement is not strictly sorted at that moment. The header says that an entry inserted at a display index while sorted stands there until the next rearrangement, and a key may also have changed in place. The present reset re-sorts everything in passing, and a batch add should keep that effect.

Comparing the complete old and new arrangements avoids the problem. I sort the content plus the batch, find the length of the common prefix, and then check that the rest of the old list equals the rest of the new list after a gap of the size difference. If it does, the new list is the old one with a single block inserted. If a misplaced old entry moves relative to the others, the check fails and the reset path is taken, with the same final order as today.

Using the longest common prefix is also safe when an entry is listed more than once. If the old list is A, B and the batch holds A again, the new list is A, A, B. The prefix has length 1, the remaining B matches after a gap of one, and row 1 is announced. It may be arguable which A is the new one, but the rows before and after the signals are exactly right, and that is all a model needs.

A concrete batch shows both outcomes. With the rows a and d, adding b and c gives a, b, c, d. The present code resets, while the new code announces rows 1 to 2 as inserted. Adding b and e instead gives a, b, d, e: the prefix is again 1, but the old remainder d is compared with e, so the batch is scattered and still goes out as one reset. I keep the single reset there instead of one notification per run, so observers of a scattered batch notice no difference.

Ordering around the signals needs care. While aboutToInsertObjects is being delivered, count() must still return the old number, because beginInsertRows expects the model not to have grown yet. So I prepare both the extended content and its arrangement in local variables, and move them into m_content and m_arranged between the two halves of the pair. The last row comes from the size difference between the two arrangements, so the announced range always matches the growth in rows. One side effect is that the comparator now runs before aboutToReset in these paths, which should be harmless for a pure ordering function.

What follows the announcement in addObjects stays put: contentChanged is emitted in every case, and the added entries become the selection when m_selectsInsertedObjects is on. Code that listens to didReset as a general sign that sorting was applied would notice the difference, however. ZVTableView builds an ArrayTableModel over its controller and selects rows from selectionIndexes. It should be fine, since a view that sees no reset keeps its selection, but I still have to check whether it also uses didReset for anything else.

Tests should count the signals as well as check the final order. One case sets a comparator on content that is already in order and expects no reset while isSorted() is true. Another calls rearrangeObjects without any movement and expects a single objectsChanged over all rows, then changes a key so that a row moves and expects one reset. For batches, the a, d example with b and c should give objectsInserted(1, 2), and with b and e one reset. A batch added after a misplaced insertObject should reset and come out fully sorted. An empty sorted list is worth a case too, because its first batch should be one range starting at row 0.

@@ -7,11 +7,47 @@
  * (aboutToInsertObjects/objectsInserted, aboutToRemoveObjects/objectsRemoved,
  * aboutToReset/didReset) into Qt's begin/end row calls, so each edit must come between both halves
  * of its pair. selectionChanged is emitted only when the set really changes.
+ *
+ * A reset costs a view its scroll position and current cell. Sorting and adding to a sorted list
+ * therefore work out the new arrangement first, and announce a reset only when the rows already
+ * shown change their order or the new ones are scattered among them.
  */
 #include "platform/ArrayController.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The display order of content under lessThan; an empty comparator leaves the content order.
+ArrayController::EntryList arrangedBy(const ArrayController::EntryList &content,
+                                      const ArrayController::Comparator &lessThan)
+{
+    ArrayController::EntryList result = content;
+    // stable_sort keeps entries with equal keys in content order.
+    if (lessThan)
+        std::stable_sort(result.begin(), result.end(), lessThan);
+    return result;
+}
+
+// The row where one block of entries was inserted into before to give after, or -1 when after is
+// not before plus one such block. Entries are compared by pointer.
+int insertedBlockStart(const ArrayController::EntryList &before, const ArrayController::EntryList &after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added <= 0)
+        return -1;
+    qsizetype first = 0;
+    while (first < before.size() && before.at(first) == after.at(first))
+        ++first;
+    // Everything behind the common start must follow the block unchanged: a, d to a, b, c, d gives
+    // row 1, while a, d to a, b, d, e gives -1.
+    if (!std::equal(before.cbegin() + first, before.cend(), after.cbegin() + first + added))
+        return -1;
+    return int(first);
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent) : QObject(parent) {}
 
@@ -82,11 +118,19 @@
 
 void ArrayController::setSortComparator(Comparator lessThan)
 {
-    emit aboutToReset();
-    // An empty comparator turns sorting off, and resetArrangement then clears the sorted copy.
+    EntryList next = arrangedBy(m_content, lessThan);
+    // When every row keeps its entry, the views have nothing to update.
+    const bool reordered = next != arranged();
+    if (reordered)
+        emit aboutToReset();
+    // An empty comparator turns sorting off, and the sorted copy is then cleared.
     m_sorter = std::move(lessThan);
-    resetArrangement();
-    emit didReset();
+    if (m_sorter)
+        m_arranged = std::move(next);
+    else
+        m_arranged.clear();
+    if (reordered)
+        emit didReset();
 }
 
 bool ArrayController::isSorted() const
@@ -102,20 +146,24 @@
         objectsDidChange();
         return;
     }
+    EntryList next = arrangedBy(m_content, m_sorter);
+    // The changed keys may have left the order as it was; the rows then only need a redraw.
+    if (next == m_arranged) {
+        objectsDidChange();
+        return;
+    }
     emit aboutToReset();
-    resetArrangement();
+    m_arranged = std::move(next);
     emit didReset();
 }
 
 void ArrayController::resetArrangement()
 {
-    if (!m_sorter) {
+    // The sorted copy stays empty while the content itself is the arrangement.
+    if (m_sorter)
+        m_arranged = arrangedBy(m_content, m_sorter);
+    else
         m_arranged.clear();
-        return;
-    }
-    m_arranged = m_content;
-    // stable_sort keeps entries with equal keys in content order.
-    std::stable_sort(m_arranged.begin(), m_arranged.end(), m_sorter);
 }
 
 int ArrayController::sortedInsertPosition(const Entry &object) const
@@ -152,13 +200,26 @@
     }
     if (valid.isEmpty())
         return;
-    // A sorted batch may land at scattered rows, so it is announced as a reset instead of one
-    // inserted range.
     if (m_sorter) {
-        emit aboutToReset();
-        m_content.append(valid);
-        resetArrangement();
-        emit didReset();
+        // Both lists are prepared aside, because count() must not grow before the first signal.
+        EntryList content = m_content;
+        content.append(valid);
+        EntryList next = arrangedBy(content, m_sorter);
+        const int first = insertedBlockStart(m_arranged, next);
+        if (first >= 0) {
+            const int last = first + int(next.size() - m_arranged.size()) - 1;
+            emit aboutToInsertObjects(first, last);
+            m_content = std::move(content);
+            m_arranged = std::move(next);
+            emit objectsInserted(first, last);
+        } else {
+            // The batch lands at scattered rows, or sorting moved an entry that stood out of
+            // order, so one inserted range cannot describe the change.
+            emit aboutToReset();
+            m_content = std::move(content);
+            m_arranged = std::move(next);
+            emit didReset();
+        }
     } else {
         const int first = count();
         // With 5 rows and 3 valid entries, rows 5 to 7 are announced.
